When reading or writing a file fails part-way, the error gives the path and the system's reason but not how far the transfer got. A full disk that took almost the whole save looks the same as one that took nothing, and an in-place save may leave a shortened file behind. A failed read may not be reported with its path at all, or may pass for the end of the file. Errors met while content is being read, written, flushed or closed should also state how many bytes got through and how many were expected. Successful loads and saves must give the same results as today.

`ThrowErrno` builds its text from three things: what was attempted, the path and the `strerror` text. That is enough when a file cannot be opened, because nothing has happened yet. It is not enough once content is moving. `WriteAll` knows exactly how much is still to go when `write()` fails, since it tracks the rest in `left`, but it reports only the path and the code.

Take ten bytes going to a file that may hold only four, because the process has a file size limit of 4 and ignores the matching signal. The first `write()` accepts 4 bytes and the second fails with `EFBIG`. The present message from `WriteAll` is "cannot write", the path and "File too large". If the very first `write()` fails with the same code, the message is identical. The count that separates the two cases exists in the loop and is lost.

`SaveFile` has less to go on. It hands everything to a `std::ofstream`, closes it and then tests the stream once. The stream does not say how many bytes its buffer managed to push out, so no count can be added there as it stands. Also, `errno` is read only after `close()`, a step away from the write that may have failed. This method truncates the target in place, so a failure can leave a shortened file, and that is where the count helps most.

`LoadFile` has a deeper problem. It fills the vector through `std::istreambuf_iterator`, which works on the stream's buffer and does not set the stream's state. The `in.bad()` check after it therefore does not notice a read that failed in the middle. Depending on the standard library, the buffer either throws an exception of its own without the path or treats the failure as the end of the file. In the second case the caller gets a short vector that looks like a complete file.

So the wording alone cannot be fixed at the stream call sites. Both need a loop that counts, and one already exists for writing. I let `SaveFile` open a descriptor and use `WriteAll`, and I add a matching `ReadAll` for `LoadFile`. The alternative is to keep the streams and ask for positions with `tellp()` or `tellg()`, but these return -1 once the stream has failed, which is precisely when I need them.

The message comes from a new helper, `ThrowTransferErrno`, beside `ThrowErrno`. It keeps the existing beginning of the text and appends the count, so the ten-byte example ends in "File too large (after 4 of 10 bytes)", and a refusal at the start ends in "(after 0 of 10 bytes)". I prefer a second function to optional parameters on `ThrowErrno`, because failures to open or create a file have no count and should keep their present text.

In `WriteAll` I replace the moving pointer and `left` with a single `done` offset. The behaviour on short writes and on `EINTR` stays the same: a short write advances the offset, and an interrupted call offers the same bytes again. One number then serves both the loop condition and the message, so the two cannot disagree.

`ReadAll` takes the file's size from `fstat` and allocates one byte more than that. For a 10-byte file the buffer has 11 bytes, the first `read()` normally returns 10, and the next returns 0 without the buffer having to grow. The size is only a starting point, though. If the file has grown since, or if it is a special file that reports size 0, the buffer is enlarged and reading goes on until `read()` returns 0. A file that has shrunk simply ends earlier, and the final `resize` cuts the vector to what arrived.

One consequence is that the expected number in a read error is the size found at opening. For a file that grows during the read, the bytes received could exceed it. I accept that and say so in a comment, since both numbers are still true facts and hiding one would make the message less useful.

The new descriptors in `LoadFile` and `SaveFile` must be closed when the loops throw, which the streams did by themselves. A small `ScopedFd` does this in its destructor. `SaveFile` also needs the result of `close()`, because some errors appear only then, so the class has a `Close()` that gives up the descriptor before returning the result. The destructor then cannot close the same number twice. `ReplaceFile` already has its own handling, tied to removing the temporary file, and I leave that structure alone.

Errors that arrive late also get the count. A full disk may be noticed only at `fsync()` or `close()`, after `write()` has accepted everything. For those steps in `ReplaceFile`, and for the close in `SaveFile`, the message reports the full size twice, such as "(after 10 of 10 bytes)". That tells the reader that the system took all the content and then failed to keep it, and it gives the size that did not fit.

Some details of `SaveFile` need care so that success looks the same as now. The open flags are create and truncate, as with `std::ios::trunc`, and the mode is 0666 before the umask, which is what a file created through a stream normally gets. An empty span still produces an empty file, because the loop does not run for zero bytes. The folder creation above the open and the "cannot create" text are unchanged.

For callers, the exception type stays `std::runtime_error`, which the header promises for an unreadable file, and the message only grows at its end. The save code loads through `LoadFileWithPassword` and writes through `ReplaceFile`, so it receives the longer texts without any change. It is still worth checking that nothing compares one of these messages in full, though that seems unlikely.

On Linux a test can provoke both directions without filling a disk. Saving 3 bytes to `/dev/full` as an absolute path should throw a message that contains the path and "(after 0 of 3 bytes)", where the present text stops after the system's reason. Loading `/proc/self/mem`, whose first page is normally unmapped, should throw with "cannot read" and the path. Beyond that, round trips of an empty file and of one larger than 64 KiB would pin down the read loop, and the file size limit of 4 would cover the partial write.

@@ -3,7 +3,8 @@
  * are two ways to write: SaveFile truncates the target in place, while ReplaceFile builds the new
  * content in a sibling temporary file and renames it over the target. MoveAside keeps a damaged
  * file under a new name and reports failure through its result and `why`, whereas the load and
- * write methods throw on file-system errors.
+ * write methods throw on file-system errors. An error met while content is being read or written
+ * also says how many bytes had got through by then.
  */
 #include "content/file_helper.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "platform/engine/app.h"
@@ -35,21 +35,77 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
+// For a failure after the file was opened: the message ends with how far the transfer got, such
+// as "cannot write /data/a.bin: No space left on device (after 4096 of 10000 bytes)".
+[[noreturn]] void ThrowTransferErrno(const std::string& what, const std::string& path, int err,
+                                     size_t done, size_t total) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(err) + " (after " +
+                           std::to_string(done) + " of " + std::to_string(total) + " bytes)");
+}
+
+/// Closes its descriptor at the end of the scope, unless Close() was called before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  /// The result of close(). The descriptor counts as gone even when that fails, so it is given up
+  /// first and the destructor leaves it alone.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // write() may take fewer bytes than offered. With 10 bytes left and 4 accepted, `p` moves on by
-  // 4 and the next turn offers the remaining 6.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  size_t done = 0;
+  // write() may take fewer bytes than offered. With 10 bytes to write and 4 accepted, `done` is 4
+  // and the next turn offers the remaining 6.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       // A signal arrived before anything was written, so the same bytes are offered again.
       if (errno == EINTR) continue;
-      ThrowErrno("cannot write", path, errno);
+      ThrowTransferErrno("cannot write", path, errno, done, bytes.size());
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    done += static_cast<size_t>(n);
+  }
+}
+
+/// Everything up to the end of the file. An error names the size found at the start as the
+/// expected one, even if the file has grown since.
+std::vector<uint8_t> ReadAll(int fd, const std::string& path) {
+  constexpr size_t kGrowBy = 64 * 1024;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) ThrowErrno("cannot read", path, errno);
+  const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  // One byte more than expected, so the read() that finds the end needs no larger buffer.
+  std::vector<uint8_t> bytes(expected + 1);
+  size_t done = 0;
+  while (true) {
+    // The file may have grown, and special files report size 0, so only read() decides where the
+    // end is.
+    if (done == bytes.size()) bytes.resize(bytes.size() + kGrowBy);
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowTransferErrno("cannot read", path, errno, done, expected);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 /// So the rename itself survives a power loss. Some file systems refuse to sync a folder;
@@ -78,14 +134,9 @@
   // clear message.
   if (fs::is_directory(path, ec))
     throw std::runtime_error("cannot read " + path + ": it is a folder");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowErrno("cannot open", path, errno);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) ThrowErrno("cannot read", path, errno);
-  return bytes;
+  ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowErrno("cannot open", path, errno);
+  return ReadAll(in.get(), path);
 }
 
 std::optional<std::string> FileHelper::SaveFile(std::span<const uint8_t> bytes,
@@ -95,14 +146,14 @@
   const fs::path parent = fs::path(path).parent_path();
   // A bare file name has an empty parent, and there is no folder to create for it.
   if (!parent.empty()) fs::create_directories(parent);  // throws fs::filesystem_error
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) ThrowErrno("cannot create", path, errno);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing pushes out the buffered bytes, so the check after it also catches errors that appear
-  // only then, such as a full disk.
-  out.close();
-  if (!out) ThrowErrno("cannot write", path, errno);
+  ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowErrno("cannot create", path, errno);
+  WriteAll(out.get(),
+           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
+  // Some file systems report an error such as a full disk only on closing, when every byte has
+  // already been accepted.
+  if (out.Close() != 0)
+    ThrowTransferErrno("cannot write", path, errno, bytes.size(), bytes.size());
   return path;
 }
 
@@ -170,12 +221,13 @@
     WriteAll(fd, bytes, temp);
     // The data must reach the disk before the rename; otherwise a power loss could leave the real
     // name pointing at incomplete content.
-    if (::fsync(fd) != 0) ThrowErrno("cannot flush", temp, errno);
+    if (::fsync(fd) != 0)
+      ThrowTransferErrno("cannot flush", temp, errno, bytes.size(), bytes.size());
     if (::close(fd) != 0) {
       // The descriptor counts as gone even when close() fails. Marking it stops the handler below
       // from closing a number that may already belong to another file.
       fd = -1;
-      ThrowErrno("cannot close", temp, errno);
+      ThrowTransferErrno("cannot close", temp, errno, bytes.size(), bytes.size());
     }
     fd = -1;
     if (hooks.beforeRename) hooks.beforeRename(temp);
